The tests of `--json` barely touch the findings that scripts match on. A cell with a warning alone is not run through it, nor is `--json` combined with `--strict` or `--max-void`. Each single-defect case should also be checked in the JSON report for rule, place, severity and verdict, and those option combinations should be pinned too, so that the two reports cannot drift apart unnoticed.

The `OneDefect` test ends by looking for `1 cell checked`, which is wording of the text report. In the option table, the `Json` case runs on a cell without a void post and expects zero errors, zero warnings and zero seams. So that case says nothing about how a warning looks in JSON, or about what `--strict` and `--max-void` do to it. A script that reads the JSON relies on the place, severity and rule of a finding, and on the verdict of the run. If one of these went wrong for a warning, the `Json` case would still pass.

The defect cases already carry what a JSON check needs: `where`, `rule`, `exitCode`, `file` and the function that spoils the cell. I therefore add a second `TEST_P` on the `OneDefect` fixture instead of writing a separate table of JSON expectations. A second table would have to be kept in step by hand, whereas a defect case added later is now tried in both reports. The price is one more run of the program per case, which should be small because the cells are Level 0.

The new test derives its expectations from `exitCode`. Take a case with `where` set to `file`, `rule` set to `height-range` and `exitCode` 0. The new test looks for `"where":"file","severity":"warning","rule":"height-range"`, and for a run record that has `"passed":true` and `"cells":1`. With `exitCode` 1, the same lines ask for `"severity":"error"` and `"passed":false`. I leave out the `found` text, because the cases do not hold it and its wording is not what a script should match on. Like a search for one line in the text report, this does not rule out other findings beside the expected one.

The option combinations belong in the `Options` table, since the status there depends on the command line as well as on the cell. One void post with `--json` alone must give status 0 and `"errors":0,"warnings":1,"seams":0`, where the present `Json` case only ever sees `"warnings":0`. With `--json --strict`, the same cell must give status 1 and `"passed":false`. This matters because a JSON verdict worked out apart from the exit status could forget the option. With `--json --max-void 0%`, the finding must be an error under `void-share` that starts with `1 void post`, which matches the text that `MaxVoidExceeded` already expects.

I do not assert the cell's `sound` value for the void cases. The word has a looser meaning once a warning is present, and the exit status together with `passed` already settles what a script acts on. The existing checks stay as they are, and nothing outside the tests has to change. The expected JSON keys and their order follow the format that the program already prints, so the new cases should hold for the program as it stands.

@@ -114,6 +114,27 @@
     // status would betray an additional error in a warning case.
     EXPECT_NE(run.output.find(path + ": " + c.where + ":" + severity + c.rule + ": "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 cell checked"), std::string::npos) << run.output;
+}
+
+// The same finding as a script reads it: --json must give the place, severity and rule of the text
+// report, and a verdict that agrees with the exit status.
+TEST_P(OneDefect, IsReportedInJsonToo) {
+    const DefectCase& c = GetParam();
+    TempDir dir;
+    Bytes cell = soundCell();
+    c.spoil(cell);
+
+    const auto run = check("--json " + quoted(writeCell(dir, c.file, cell)));
+
+    const std::string severity = c.exitCode ? "error" : "warning";
+    const std::string passed = c.exitCode ? "false" : "true";
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find("\"where\":\"" + c.where + "\",\"severity\":\"" + severity + "\",\"rule\":\"" + c.rule +
+                              "\""),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("{\"type\":\"run\",\"passed\":" + passed + ",\"cells\":1"), std::string::npos)
+        << run.output;
 }
 
 // Bytes 3, 5 and 7 of a record are the low bytes of its three counts, so the small values written
@@ -340,6 +361,14 @@
                       OptionCase{"MaxVoidExceeded", "--max-void 0%", true, 1, "error void-share: 1 void post (0.01 %)"},
                       OptionCase{"MaxVoidKept", "--max-void 1", true, 0, ": sound, 1 warning"},
                       OptionCase{"Json", "--json", false, 0, "\"sound\":true,\"errors\":0,\"warnings\":0,\"seams\":0}"},
+                      // --json changes the form of the report alone: the other options decide the
+                      // status as they do for the text.
+                      OptionCase{"JsonCountsTheWarning", "--json", true, 0,
+                                 "\"errors\":0,\"warnings\":1,\"seams\":0}"},
+                      OptionCase{"JsonFailsWhenStrict", "--json --strict", true, 1,
+                                 "{\"type\":\"run\",\"passed\":false,\"cells\":1"},
+                      OptionCase{"JsonMaxVoidExceeded", "--json --max-void 0%", true, 1,
+                                 "\"severity\":\"error\",\"rule\":\"void-share\",\"found\":\"1 void post"},
                       OptionCase{"UnknownOption", "--fast", false, 2, "unknown option --fast"},
                       OptionCase{"MaxVoidOutOfRange", "--max-void 101", false, 2, "--max-void needs a percentage"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
